The relay fuzz target lets wrong framing and wrong replies through. When it cuts a stream into small reads, it checks that each extracted frame is well formed, but not that it is the frame the stream holds at that place, so a repeated, lost or altered frame can go unnoticed. On the client side of the relay it checks only for whole frames, though its comment promises the agent's frames or failures. The target should abort when the extracted frames or the leftover bytes differ from the input stream, and when the client receives frames the agent did not send, receives them out of order, or gets more failures than the agent's own and the refused requests explain.

The weakness is that `decouper` judges each frame only by itself. For a frame that `extraire` returns, it checks that the declared length is in range, that the span has `4 + l` bytes, and that `permise` agrees with `permiseReference`. Then it copies the frame into `trames`. At no point does it compare the frame with the bytes of `flux`, so the input, which is the one source of truth available, is not used as one.

That matters because the code under test is a buffer that takes frames off the front by moving an offset and drops the consumed bytes at the next append. The likely mistakes there are a wrong offset, a byte lost between two reads, or a frame delivered twice. Several of these still produce well-formed frames, and those pass every present check.

Take `pas` equal to 3 and the ten bytes 00 00 00 01 0B 00 00 00 01 0D, which are a key-list request followed by a minimal frame of the signature type. Suppose a broken buffer returns the first frame twice. Under the present lines both copies have length 1 and 5 bytes, and the filter agrees with its restatement, so `decouper` returns two frames ending in 0B and nothing aborts. Under the new lines the second extracted frame is compared with the second frame of the stream, 0D differs from 0B, and the target aborts.

The remedy is to restate the framing in the simplest form possible. `decouperReference` walks the whole stream by its length fields, with no buffer and no reads. It stops when fewer than 4 bytes remain, when the length is 0 or above `tailleMax`, or when the body is not all there. This is the approach `permiseReference` already takes for the filter, so the file gains no new style of checking.

I considered running `decouper` twice, once in small reads and once in a single read, and comparing the two results. That would catch a dependence on the read size, but a fault that occurs in both runs would stay hidden, because both go through `extraire`. An independent walk covers both situations and costs one linear pass over the stream.

`decouper` then keeps all its present checks and adds the comparison. Each extracted frame must equal the one at the same rank in the reference. A reported bad length must come exactly where the reference also finds one, after the same number of frames. If the reads run out without a bad length, the reference must have found none either, the counts must match, and `restant()` must equal the bytes of `flux` after the last whole frame. This last comparison catches a buffer that damages or loses part of a frame still waiting for its end.

On a bad length I do not compare the leftover with the full tail of the stream. The length is judged as soon as its 4 bytes have arrived, so with small reads the buffer legitimately holds only part of what follows. The present checks on that path, at least 4 bytes left and a length that really is out of range, remain, and the agreement with the reference is added to them.

Once the comparison has passed, the reference describes the stream as well as the extracted frames do, so `decouper` can return it. Its frames are views into the stream rather than copies. This is safe in `relayer`, because the client and agent spans belong to the caller and `versClient` is a local vector that outlives the views taken from it. It also gives the number of bytes covered, which replaces the loop that added up frame sizes for the client. The condition is the same as before: whole frames must account for everything the client received.

The second gap is in that client check. Its comment says the client gets the agent's frames or failures, but the code only compares `total` with `versClient.size()`. Suppose the client sends 00 00 00 01 11, a type the filter refuses, and the agent sends nothing. If a faulty relay answered with two failure frames, the client would hold 10 bytes in two whole frames, `total` would be 10, and the present check would accept it. With the new check one refused request allows one failure, so the second one makes the target abort. A frame with a body the agent never wrote also passes today, and it would abort too.

The difficulty is that a failure from the agent looks exactly like one from the relay, both being the five bytes of `RelaisAgent::echec`. Trying to attribute each one would mean guessing. `retourPermis` therefore counts them: the client may receive at most as many failures as there are refused requests plus failure frames in the agent's stream. Any other frame has to be found in the agent's stream, after the one matched before it.

I deliberately look for the agent's frames in order without requiring that none is skipped. The fuzzer can make the agent send replies to requests that were never forwarded, and whether the relay passes or discards such replies still has to be checked in its implementation. Likewise the counts are upper limits, not exact values, because the agent's stream may end before every refused request has been answered. A stricter rule could abort on correct behaviour, which is worse in a fuzz target than a check that tolerates a little.

The refused requests are counted in the loop that already builds `attendu`, since each client frame is either forwarded or refused there. The comparison of what the agent received remains a prefix check, for the same reason: the relay may stop before it has forwarded everything. The agent's stream is also cut through `decouper`, so its framing is verified at its own starting point.

The inputs worth keeping as seeds are a header split across reads, two frames in one read, a bad length after a valid frame, a truncated last frame, an agent that sends its own failure while a client request is refused, and an empty stream on either side. The empty stream needs no special handling: the reference finds no frame, no read takes place, and the leftover and the expected tail are both empty.

@@ -35,10 +35,36 @@
     return false;
 }
 
-// Cuts the stream into reads of `pas` bytes; returns the frames, in order,
-// up to the first bad length.
-std::vector<std::vector<std::uint8_t>> decouper(Octets flux, std::size_t pas) {
-    std::vector<std::vector<std::uint8_t>> trames;
+// What a stream holds: its whole frames, in order, and how they end.
+struct Decoupe {
+    std::vector<Octets> trames;  // views into the stream
+    std::size_t pris = 0;        // bytes these frames take
+    bool erreur = false;         // a bad length follows them
+};
+
+bool memes(Octets a, Octets b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The framing restated over the whole stream, without a buffer, to catch an
+// extraction that loses, repeats or changes bytes between reads.
+Decoupe decouperReference(Octets flux) {
+    Decoupe d;
+    for (;;) {
+        Octets reste = flux.subspan(d.pris);
+        if (reste.size() < RelaisAgent::tailleEnTete) return d;
+        std::uint32_t l = longueur(reste);
+        d.erreur = l == 0 || l > RelaisAgent::tailleMax;
+        if (d.erreur || reste.size() - RelaisAgent::tailleEnTete < l) return d;
+        d.trames.push_back(reste.first(RelaisAgent::tailleEnTete + l));
+        d.pris += d.trames.back().size();
+    }
+}
+
+// Cuts the stream into reads of `pas` bytes and holds what comes out against
+// the reference, which it returns: the frames, in order, up to the first bad
+// length.
+Decoupe decouper(Octets flux, std::size_t pas) {
+    Decoupe attendue = decouperReference(flux);
+    std::size_t rang = 0;
     RelaisAgent::Tampon tampon;
     for (std::size_t i = 0; i < flux.size(); i += pas) {
         tampon.ajouter(flux.subspan(i, std::min(pas, flux.size() - i)));
@@ -50,18 +76,23 @@
                 if (r.size() < 4) std::abort();
                 std::uint32_t l = longueur(r);
                 if (l != 0 && l <= RelaisAgent::tailleMax) std::abort();
-                return trames;
+                if (!attendue.erreur || rang != attendue.trames.size()) std::abort();
+                return attendue;
             }
             std::uint32_t l = longueur(e.trame);
             if (l == 0 || l > RelaisAgent::tailleMax || e.trame.size() != 4 + std::size_t(l)) std::abort();
             if (RelaisAgent::permise(e.trame) != permiseReference(e.trame)) std::abort();
-            trames.emplace_back(e.trame.begin(), e.trame.end());
+            if (rang == attendue.trames.size() || !memes(e.trame, attendue.trames[rang])) std::abort();
+            ++rang;
         }
         // One incomplete frame at most waits, plus the read that completes it.
         if (tampon.restant().size() >= RelaisAgent::tailleEnTete + RelaisAgent::tailleMax) std::abort();
         if (tampon.retenus() >= RelaisAgent::tailleEnTete + RelaisAgent::tailleMax + pas) std::abort();
     }
-    return trames;
+    // No bad length met: every whole frame came out, and the rest still waits.
+    if (attendue.erreur || rang != attendue.trames.size()) std::abort();
+    if (!memes(tampon.restant(), flux.subspan(attendue.pris))) std::abort();
+    return attendue;
 }
 
 std::vector<std::uint8_t> toutLire(int fd) {
@@ -77,6 +108,27 @@
 // Socket buffers hold this much with room to spare, so one thread can write
 // both sides first and then let the relay run to the end of both streams.
 constexpr std::size_t relaisMax = 8192;
+
+// Whether the client may have received these frames: the agent's, in order,
+// and at most one failure per refused request. The agent's own failures look
+// just like the relay's, so failures are counted rather than placed.
+bool retourPermis(const Decoupe& retour, const Decoupe& agent, std::size_t refusees) {
+    std::size_t echecs = refusees;
+    for (Octets t : agent.trames)
+        if (memes(t, RelaisAgent::echec)) ++echecs;
+    auto suivante = agent.trames.begin();
+    for (Octets t : retour.trames) {
+        if (memes(t, RelaisAgent::echec)) {
+            if (echecs == 0) return false;
+            --echecs;
+            continue;
+        }
+        suivante = std::find_if(suivante, agent.trames.end(), [&](Octets a) { return memes(a, t); });
+        if (suivante == agent.trames.end()) return false;
+        ++suivante;
+    }
+    return true;
+}
 
 void relayer(Octets client, Octets agent) {
     int c[2], a[2];
@@ -94,17 +146,20 @@
     // The agent sees the client's allowed frames, unchanged and in order,
     // and nothing else.
     std::vector<std::uint8_t> attendu;
-    for (const auto& t : decouper(client, client.size() + 1))
+    std::size_t refusees = 0;
+    Decoupe demandes = decouper(client, client.size() + 1);
+    for (Octets t : demandes.trames) {
         if (RelaisAgent::permise(t)) attendu.insert(attendu.end(), t.begin(), t.end());
+        else ++refusees;
+    }
     std::vector<std::uint8_t> recu = toutLire(aTest.get());
     if (recu.size() > attendu.size() || !std::equal(recu.begin(), recu.end(), attendu.begin())) std::abort();
 
-    // The client gets whole frames only: the agent's, or failures.
+    // The client gets whole frames only: the agent's, in order, or failures.
     std::vector<std::uint8_t> versClient = toutLire(cTest.get());
-    auto trames = decouper(versClient, versClient.size() + 1);
-    std::size_t total = 0;
-    for (const auto& t : trames) total += t.size();
-    if (total != versClient.size()) std::abort();
+    Decoupe retour = decouper(versClient, versClient.size() + 1);
+    if (retour.pris != versClient.size()) std::abort();
+    if (!retourPermis(retour, decouper(agent, agent.size() + 1), refusees)) std::abort();
 }
 
 }  // namespace
